The start-up check of the secure account storage proves too little. It writes one short fixed text, reads it back and deletes it, so it passes on a keyring that cannot replace an existing item, or that reports a deletion without carrying it out. A probe item left by an interrupted run can even make a lost write look good. Accounts depend on replacing and deleting the stored session, so the check should fail with the existing storage exception in these cases. Keyring errors should still arrive unchanged, and a failed check should still try to clean up its probe item.

`verifyAvailable()` is the only point where the program learns whether the keyring can be trusted, and start-up awaits it before an account is used. Today it performs three store calls on the probe key: a write of `probeValue`, a read, and a remove. It compares the read result with `probeValue` and throws `VelmoraSecureStorageException` on a mismatch or a missing item. That proves that a new item can be stored and read once, and nothing more.

The account code needs more than that. The backend client calls `persistSession` with the current session, and when a session is renewed that call probably lands on a key that already holds an older one. It also calls `removePersistedSession`, which has to make the stored session disappear. Replacing and deleting are therefore ordinary operations, and the probe checks neither result. The remove is awaited, but only a thrown error counts; whether the item is really gone is never looked at.

There is a second weakness in the fixed text. `probeValue` is always "available", so the probe of an interrupted run has exactly the content that the next run expects. Suppose such an item exists and the store accepts writes without keeping them. The present code writes, reads "available" from the old item, finds a match, removes the item and returns normally. The check has then approved a store that lost the only value written to it.

I want the probe to go through the operations an account depends on: store, replace, delete. After the first read it writes a second, different text under the same key and reads again, and after the removal it reads once more and expects no item. In the good case that makes six store calls instead of three. They run once at start-up on tiny values, so the extra cost seems acceptable for a check whose purpose is to find trouble early.

The second text also deals with the leftover item. A single old item can match "available" or "replaced", but not both. With a leftover "available" and a store that drops writes, the first comparison succeeds and the second sees "available" where "replaced" is expected, so the check throws. With a leftover "replaced", the first comparison already fails. I therefore need no separate clean-up before the probe starts.

A random text per run would also expose a leftover item, but it would not show that an existing item can be replaced. It would also make the stored content unpredictable for anyone who inspects the keyring. A random key is worse, because each interrupted run would leave another item that no later run finds. Two fixed texts under the existing key cover both problems, and the key itself stays as it is.

Another example is a store that creates a second item instead of replacing the first, and keeps returning the older one. Today the probe never writes twice, so it reads "available" and passes. With the second round it reads "available" while "replaced" is expected and throws `VelmoraSecureStorageException`. If the store returns the newer item but its removal deletes only one of the two, the final read still finds an item and the check fails there.

The error handling needs care. The present code keeps only a failure of the read, because C++ forbids `co_await` inside a catch block, and handles a mismatch through a separate branch with its own throw. With more steps that split becomes awkward. I move the comparison into a small coroutine, `expectStored`, which throws on a mismatch. The first check, the second write and the second check can then share one try block and one `std::exception_ptr`, and one rethrow covers them all. An exception from the store keeps its type, since `std::rethrow_exception` passes the captured object on.

The first write stays outside that try block. If it fails today, the error goes straight to the caller and no removal is attempted, and I keep that. A keyring that refuses the first write is probably locked or absent, and a further call could only prompt the user again or fail again. A failure of the second write is different: the first probe item exists by then, so removal has to be attempted before the write error is rethrown. A failure of that clean-up is swallowed as it is now, so the caller sees the earlier and more useful error.

On the good path a failing removal still reaches the caller. After it, `expectRemoved` reads the key and throws `VelmoraSecureStorageException` when an item is still there. I do not try the removal again in that case, because the store has just claimed success without deleting anything. The existing exception fits well enough: its text says that secure account storage is unavailable, which is true of a store that cannot forget a session.

One trade-off remains. Two running instances that probe the same host at the same moment share one key. Today one instance can already remove the item between the other's write and read, which gives a false failure. With two texts and a final read there are more moments where they can disturb each other. I accept that, because the window is only as long as a few keyring calls and a false failure is safer than a false approval. Whether the application allows a second instance at all still has to be checked.

Tests should use a store double for each fault: one that ignores writes and starts with "available" under the probe key, one that keeps the first value on a second write, and one whose removal succeeds without deleting. All three should give `VelmoraSecureStorageException`. A double whose second write throws should show that this very error arrives and that the probe item is gone. A sound in-memory store should pass and hold no probe item afterwards, with a session stored beforehand left untouched.

@@ -3,22 +3,49 @@
  * verifier. The constructor fixes the key prefix, and the other methods build their keys from it.
  * Methods that only pass a call on return the store's own task, so its result and its failures go
  * straight to whoever awaits it. The probe uses a third key under the same prefix and leaves the
- * other two alone.
+ * other two alone. It goes through what an account later asks of the store: writing an item,
+ * replacing it and removing it, each confirmed by a read.
  */
 #include "palvex_pdf/account/velmora_secure_auth_storage.h"
 
 #include "palvex_pdf/account/secure_key_store.h"
 #include "palvex_pdf/core/errors.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
+#include <QCoroTask>
+#include <QString>
 
+#include <exception>
 #include <optional>
 
 namespace app {
 
 namespace {
 
+// Two different texts: an item left behind by an interrupted run can match only one of them, so it
+// cannot pass for both writes.
 constexpr QByteArrayView probeValue = "available";
+constexpr QByteArrayView probeReplacement = "replaced";
+
+// Throws unless the item holds exactly the expected text. A failure of the read itself goes on
+// unchanged.
+QCoro::Task<> expectStored(SecureKeyStore& store, QString key, QByteArrayView expected)
+{
+    const std::optional<SecureBytes> stored = co_await store.read(key);
+    if (!stored || stored->view() != expected) {
+        throw VelmoraSecureStorageException();
+    }
+}
+
+// Throws if the key still has an item, whatever it holds.
+QCoro::Task<> expectRemoved(SecureKeyStore& store, QString key)
+{
+    const std::optional<SecureBytes> stored = co_await store.read(key);
+    if (stored) {
+        throw VelmoraSecureStorageException();
+    }
+}
 
 } // namespace
 
@@ -35,30 +62,33 @@
 QCoro::Task<> VelmoraSecureAuthStorage::verifyAvailable()
 {
     const QString key = prefix_ + QStringLiteral("probe");
+    // A failure of this first write goes straight to the caller: no probe has been stored yet.
     co_await store_.write(key, SecureBytes(probeValue));
-    std::optional<SecureBytes> readBack;
     // The failure is kept for later because C++ does not allow co_await inside a catch block, and
     // the probe still has to be removed.
-    std::exception_ptr readFailure;
+    std::exception_ptr failure;
     try {
-        readBack = co_await store_.read(key);
+        co_await expectStored(store_, key, probeValue);
+        // A renewed session is written over the one before it, so the second text has to win.
+        co_await store_.write(key, SecureBytes(probeReplacement));
+        co_await expectStored(store_, key, probeReplacement);
     } catch (...) {
-        readFailure = std::current_exception();
+        failure = std::current_exception();
     }
-    if (readFailure || !readBack || readBack->view() != probeValue) {
-        // The probe never stays behind; the failure worth reporting is the read's.
+    if (failure) {
+        // The probe should not stay behind, but the failure worth reporting is the earlier one, not
+        // that of the clean-up.
         try {
             co_await store_.remove(key);
         } catch (...) {
         }
-        if (readFailure) {
-            std::rethrow_exception(readFailure);
-        }
-        throw VelmoraSecureStorageException();
+        std::rethrow_exception(failure);
     }
-    // After a good read a failed removal does count: it reaches the caller although the value came
-    // back intact.
+    // After good reads a failed removal does count: it reaches the caller although both values came
+    // back intact. So does a removal that reports success and leaves the item in place, because
+    // a removed session must not come back.
     co_await store_.remove(key);
+    co_await expectRemoved(store_, key);
 }
 
 QCoro::Task<> VelmoraSecureAuthStorage::initialize()
